When the tiny test model cannot be written, the only explanation is "cannot write" followed by the path. A mistyped directory, a path that names a directory, missing permission and a full disk all read alike, so whoever runs the generator has to work out the cause alone. The message should give the reason. It should name path mistakes plainly, and otherwise pass on what the system reports. If writing fails after the file has been opened, it should also give the size needed and warn that the file may be incomplete. Successful runs must behave as before.

The function ends by opening an ofstream on `out`, writing the whole buffer, closing the stream and returning `ok_status()`. There are two failure checks, one after the open and one after the close, and both return the same text, `cannot write {}` with the path filled in. The caller therefore learns that something failed, but neither at which step nor why.

The cause is that the stream state only says yes or no, and the code passes on nothing else. The information exists at that moment: the operating system has normally just left a code in `errno`, and the path itself can be inspected. Neither is consulted, so a typing mistake and a full disk end in the same sentence.

This matters most for the command-line tool, which passes `argv[1]` straight in as the output path. A person types that path, so empty strings, directories and misspelt parents are all realistic. The tests use the same function as a setup step, and one of them asserts only on `ok()`, so its outcome does not depend on the wording.

The simplest improvement would be to append the system's text to the existing message. That is enough for missing permission, but it misleads in the commonest case. For a missing parent directory the system says "No such file or directory", which sounds odd for a file that is about to be created, and it does not say which part of the path is wrong. So I look at the path first and fall back to the system's text when the path explains nothing.

I also considered checking the path before opening it and returning early. I prefer to inspect it only once the open has failed. That way the open itself remains the sole judge of whether a path works, and no path that is accepted today can be refused because my own check is stricter than the platform. The inspection then only chooses words and never decides between success and failure.

Take `models/tiny.gguf` when there is no `models` directory. The present lines return "cannot write models/tiny.gguf". The new ones return "cannot write models/tiny.gguf: the directory models does not exist". If `models` is an ordinary file instead, the ending becomes "models is a file, not a directory", and if the whole path names an existing directory, it becomes "a directory has that name".

The second example is a disk that fills up while the data is being written. Today the result is once more "cannot write" and the path. With the change, on a system that sets `errno` to the usual code, the path is followed by "No space left on device", then by the number of bytes in the buffer and the remark that the file may be incomplete. That remark is useful because the file is opened with `trunc`, so an older good model under that name is already gone by then.

The write and the close need separate checks for this. At present a failed write is noticed only after `close()`, which is sufficient for a yes or no because the stream keeps its failed state. For the reason it is not sufficient, since closing may make further system calls and replace the code in `errno`. Checking directly after `write` captures the right code, and returning there still closes the file through the stream's destructor. The check after `close()` has to stay, because the last buffered bytes may fail only then.

`errno` needs some care. It is never reset by a successful call, so I clear it before the open, before the write and before the close, and I read it only after a failure. The C++ standard does not promise that streams set it at all. A value of 0 is therefore possible, and turning 0 into text would typically produce something like "Success" inside an error message. That case gets its own wording, "the system gave no reason".

The filesystem queries must not throw, because this function reports errors as values. I use the overloads that take an `error_code`. For the parent I compare the type from `status` with `not_found` instead of negating `exists`, since `exists` also returns false when the parent cannot be examined, for example for lack of permission. In that situation claiming that the directory does not exist would be wrong, and the system's text is the better answer. A bare file name has an empty parent path, so the parent is skipped there.

An empty output path gets a sentence of its own, because the present text would end in "cannot write " with nothing after it. Every message still begins with "cannot write", and with the path next whenever there is one, so anything that looks for that beginning keeps working. The signature, the `Status` type and the bytes handed to the stream are untouched. The new helpers belong in the anonymous namespace, as nothing outside needs them.

A test should pin down the cases that do not depend on the machine: an empty path, an existing directory as the output, a parent that is missing and a parent that is a regular file. Each should return a result that is not ok and whose `error()` contains the specific phrase. System texts differ between platforms, so a test should not compare them word for word. A full disk is hard to arrange portably; on Linux, `/dev/full` would probably serve, with a check for the warning about an incomplete file. A successful write into a temporary directory should still return ok.

@@ -3,17 +3,20 @@
  * first, because the header needs their count and the descriptions need their sizes. Writer then
  * lays down the header, the metadata, the tensor descriptions and the padded tensor data, in the
  * order a reader expects. Token ids, metadata and weights all rest on the order in which
- * vocabulary() lists the tokens.
+ * vocabulary() lists the tokens. When the file cannot be written, the returned message says why:
+ * a mistake in the path is named as such, anything else gets the text of the system.
  */
 #include "support/llama_test_model.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mv::test {
@@ -81,6 +84,43 @@
   for (int b = 0; b < 256; ++b) tokens.push_back(fmt::format("<0x{:02X}>", b));
   tokens.push_back("ok");
   return tokens;
+}
+
+// The system's text for an errno value, such as "Permission denied". Streams are not obliged to
+// set errno, so 0 can arrive here and must not be reported as a success.
+std::string system_reason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// The message for a file that could not be opened. Mistakes in the path come first, because the
+// system's text does not say which part is wrong: for a missing directory it is "No such file or
+// directory", although nobody expects the file to exist yet.
+std::string open_failure(const std::filesystem::path& out, int code) {
+  if (out.empty()) return "cannot write the test model: the output path is empty";
+  const std::string prefix = fmt::format("cannot write {}: ", out.string());
+  std::error_code ec;  // only keeps the queries from throwing
+  if (std::filesystem::is_directory(out, ec)) return prefix + "a directory has that name";
+  const auto parent = out.parent_path();
+  // A bare file name has no parent and goes to the current directory.
+  if (!parent.empty()) {
+    // Unlike exists(), the type tells a missing directory from one that cannot be examined.
+    const auto type = std::filesystem::status(parent, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return prefix + fmt::format("the directory {} does not exist", parent.string());
+    }
+    if (type == std::filesystem::file_type::regular) {
+      return prefix + fmt::format("{} is a file, not a directory", parent.string());
+    }
+  }
+  return prefix + system_reason(code);
+}
+
+// The message for a file that was opened but did not take all the data. Opening has already
+// emptied it, so the reader is warned not to rely on what is there now.
+std::string write_failure(const std::filesystem::path& out, std::size_t size, int code) {
+  return fmt::format("cannot write {}: {}; the model takes {} bytes and the file may be incomplete",
+                     out.string(), system_reason(code), size);
 }
 
 }  // namespace
@@ -196,13 +236,19 @@
     w.pad();
   }
 
+  // errno is cleared before each step, so that a message cannot name the cause of an older error.
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  if (!file) return err(fmt::format("cannot write {}", out.string()));
+  if (!file) return err(open_failure(out, errno));
+  // Checked before closing, which could replace errno with a code of its own.
+  errno = 0;
   file.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
-  // Closing flushes the last buffered bytes, so a full disk may show only now; hence the second
-  // check.
+  if (!file) return err(write_failure(out, w.bytes().size(), errno));
+  // Closing flushes the last buffered bytes, so a full disk may show only now; hence the check
+  // after it as well.
+  errno = 0;
   file.close();
-  if (!file) return err(fmt::format("cannot write {}", out.string()));
+  if (!file) return err(write_failure(out, w.bytes().size(), errno));
   return ok_status();
 }
 
